The test that tells the output items 184 and 185 from the zone link items spells out the same check twice, once per helper. Each copy has its own counter and page assertion, and the final count assertions sit apart from both. Please state each helper's expectation once, so that a wrong, extra or missing match is still caught and the two checks cannot drift apart.

The test walks the whole tree once and asks two questions of each item: does IsOutputResetConfigItem accept it, and does IsOutputDeviceItem accept it. For each question it increments a counter and expects the page name to be 272. After the loop it expects both counters to be 1. The two branches differ only in the helper and the counter, and the expectation for one helper is split between the loop body and the lines after it. A reader has to combine the two halves to see the rule, which is that exactly one item matches and that it sits on the radio output page. Someone who adapts one branch can also easily forget the other.

Both halves can be expressed as a single value: the list of page names of the accepted items, with one entry per match. If that list equals a vector holding just 272, there is one match and it is in the right place. I therefore want a small function, PageNamesOfItems, which takes the predicate, walks ConfigItemTable and returns that list. It belongs beside the counting functions at the top, and the test then needs one comparison per helper. Both helpers are plain functions from const CFG_ITEM* to bool, so a function pointer parameter is enough and a template would gain nothing.

I considered keeping the single loop and moving the branch body into a lambda. That would remove the repeated lines, but the counters and the separate count assertions would remain, and those are what make the rule hard to see. A set of page names would not do either, because it would merge two matches on the same page. A vector keeps them as two entries. The price is a second walk over the tree, which does not matter in a test.

With the expected table, the present loop ends with resetConfig at 1 after one passing page check, and the new call returns {272}, which equals the expected vector. Suppose IsOutputDeviceItem also accepted an item on a page named 117. Today the page check fails for 117 and device ends at 2, so there are two separate failures. The new comparison fails once and shows 272 and 117 together. If a helper accepted nothing, the counter would stay at 0 today, while the new list would be empty and still differ from {272}. Two matches on page 272 give a count of 2 today and {272, 272} afterwards, so that case fails both ways as well.

The two EXPECT_FALSE lines that look the numbers up with kItemChoice stay as they are. They matter because 184 and 185 each also name a hidden zone link choice, and the helpers must reject those by kind. The comment about requiring exactly one match has to be reworded, since the comparison of lists now carries that requirement. No further test is needed, because the comparison pins down both the number of matches and their page.

@@ -31,6 +31,16 @@
     int n = 0;
     for (const CFG_ITEM_ATTR* a = item->attributes; a; a = a->next) ++n;
     return n;
+}
+
+// The name numbers of the pages that hold the accepted items, in tree order. There is one entry
+// per item, so a page with two accepted items is listed twice.
+std::vector<int> PageNamesOfItems(bool (*accepts)(const CFG_ITEM*)) {
+    std::vector<int> names;
+    for (const PlacedItem& p : AllItems(ConfigItemTable))
+        if (accepts(p.item))
+            names.push_back(ConfigItemTable[p.section]->pages[p.page]->name);
+    return names;
 }
 
 TEST(ConfigItemTableShape, ElevenSectionsEightyOnePagesThreeHundredNinetyOneItems) {
@@ -303,24 +313,10 @@
 }
 
 TEST(ConfigItemTableShape, TheOutputItemsOfOneEightyFourAndFiveAreToldFromTheZoneLinkItems) {
-    int resetConfig = 0, device = 0;
-    for (const PlacedItem& p : AllItems(ConfigItemTable)) {
-        const CFG_PAGE* page = ConfigItemTable[p.section]->pages[p.page];
-        // Both helpers are tried on every item of the tree, so a match outside the radio output
-        // page is reported, not just a missing match on it.
-        if (IsOutputResetConfigItem(p.item)) {
-            ++resetConfig;
-            EXPECT_EQ(page->name, 272);  // "Radio Output"
-        }
-        if (IsOutputDeviceItem(p.item)) {
-            ++device;
-            EXPECT_EQ(page->name, 272);
-        }
-    }
-    // Exactly one match is required. Without this the page checks above would pass if a helper
-    // matched nothing.
-    EXPECT_EQ(resetConfig, 1);
-    EXPECT_EQ(device, 1);
+    // Both helpers are tried on every item of the tree. Exactly one match is required, on the page
+    // named 272, "Radio Output": a match elsewhere, a second match or none at all fails.
+    EXPECT_EQ(PageNamesOfItems(IsOutputResetConfigItem), std::vector<int>{272});
+    EXPECT_EQ(PageNamesOfItems(IsOutputDeviceItem), std::vector<int>{272});
     // Looking these numbers up with kItemChoice gives the zone link items that share them, and the
     // output helpers must reject those.
     EXPECT_FALSE(IsOutputDeviceItem(FindItem(kItemNoOutputDevice, kItemChoice)));
